When the edit menu opens, cut, copy, paste or select all may be greyed out, and nothing says why. The user cannot tell whether no text field is focused, the field is read-only, nothing is selected, the clipboard holds no text or the field is empty. Hovering over a greyed entry should give the reason in Turkish. Which entries are enabled, and when, must not change.

On aboutToShow, updateEntries passes the result of canRun straight to setEnabled for each of the four actions. That result is a single bool, so the different causes of a refusal look the same to the user. The header documents the conditions: a selection to cut in a writable field or to copy, a writable field and clipboard text to paste, and text to select. Someone who finds paste greyed out has to guess which of these conditions failed.

I want the reason as the action's tool tip, because it belongs to the disabled entry and needs no other widget. A message box would interrupt someone who only opened the menu, and changing the captions would make the entries shift in width and wording. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true). canRun stays the only judge of whether an entry is enabled, and the text is only chosen beside it. Making canRun return a reason would change its declaration in the header, which I want to leave alone.

The order of the reasons matters when several apply. A missing field comes first, since nothing else makes sense without one. For cut and paste, a read-only field comes next, because selecting text or filling the clipboard would not help there. The last reason is the missing selection, clipboard text or field text. With no field focused, all four actions are disabled today without explanation; afterwards they are still disabled, and each has the tool tip "Önce bir metin alanına tıklayın". With a read-only line edit that has selected text, copy is enabled and cut is not, both now and afterwards, but cut then says "Bu alan salt okunur".

A reason must not outlive the state it describes. An entry that can run gets an empty tool tip in updateEntries, which also clears a text left by an earlier call. The aboutToHide handler already enables every action again so that its shortcut stays live, so it has to clear the tool tip at the same point. Otherwise an enabled action would still claim that it cannot run. Clearing with an empty QString also means that QAction::toolTip() falls back to the text derived from the caption, so a check for a cleared reason should not expect toolTip() itself to be empty.

The program's tests already call updateEntries directly, so new cases can follow the same route without opening the menu. They should pin down the text of each reason, the precedence of read-only over a missing selection for cut, and the precedence of read-only over an empty clipboard for paste. One more case should select text after a refusal, call updateEntries again and check that copy is enabled and no longer carries the old reason. Opening and hiding the menu should likewise leave every action enabled with no reason attached.

@@ -81,11 +81,15 @@
     // this point.
     window->addActions(actions());
     connect(this, &QMenu::aboutToShow, this, &EditMenu::updateEntries);
+    // A disabled entry gives its reason as a tool tip, which a menu does not show by default.
+    setToolTipsVisible(true);
     // Between menus every entry stays on, so that its shortcut is live; the
-    // entry itself checks again before it acts.
+    // entry itself checks again before it acts. The reason goes with the disabled state.
     connect(this, &QMenu::aboutToHide, this, [this] {
-        for (QAction *action : actions())
+        for (QAction *action : actions()) {
             action->setEnabled(true);
+            action->setToolTip(QString());
+        }
     });
 }
 
@@ -121,10 +125,27 @@
 
 void EditMenu::updateEntries()
 {
-    m_cut->setEnabled(canRun(Edit::Cut));
-    m_copy->setEnabled(canRun(Edit::Copy));
-    m_paste->setEnabled(canRun(Edit::Paste));
-    m_selectAll->setEnabled(canRun(Edit::SelectAll));
+    const QString noField = QStringLiteral("Önce bir metin alanına tıklayın");
+    const QString readOnly = QStringLiteral("Bu alan salt okunur");
+    const QString noSelection = QStringLiteral("Seçili metin yok");
+    const QString noClipboardText = QStringLiteral("Panoda metin yok");
+    const QString noText = QStringLiteral("Alanda metin yok");
+
+    // canRun alone decides; the reason is used only when it says no.
+    const auto update = [this](QAction *action, Edit edit, const QString &reason) {
+        const bool possible = canRun(edit);
+        action->setEnabled(possible);
+        action->setToolTip(possible ? QString() : reason);
+    };
+
+    // The first thing the user has to put right is named first: the field, then whether it can
+    // be changed, then the text.
+    const Field f = Field::focused();
+    update(m_cut, Edit::Cut, !f.exists() ? noField : !f.writable() ? readOnly : noSelection);
+    update(m_copy, Edit::Copy, !f.exists() ? noField : noSelection);
+    update(m_paste, Edit::Paste,
+           !f.exists() ? noField : !f.writable() ? readOnly : noClipboardText);
+    update(m_selectAll, Edit::SelectAll, !f.exists() ? noField : noText);
 }
 
 void EditMenu::run(Edit edit)
